The desktop end-to-end tests can miss that a program under test has ended. The checks that a program is still running look only at what QProcess last recorded. A program that quietly exits with code 0 therefore still counts as running, and the orderly shutdown step accepts it as well. If QProcess already knows that the program is gone, the shutdown step sends its signal to the whole process group of the test instead. The tests should notice an ended program, fail with a message saying how it ended, and signal only a program that is really running.

The tests ask two things of the program's process: whether it runs now, and that it receives a signal. Both rest on QProcess bookkeeping that can be out of date or empty. The running checks compare state() with QProcess::Running, and the signals go out through ::kill with whatever processId() returns. Neither step first finds out whether the process is still there.

QProcess::state() is a cached value. QProcess learns that its child has ended from a notifier that the event loop serves, or from one of its own waitFor functions. These tests poll with WaitUntil, which sleeps between attempts and does not serve an event loop. So a program that has exited keeps the state Running until somebody calls a wait on that same QProcess object. A check of the form EXPECT_EQ(work->state(), QProcess::Running) can hardly fail once the program has started.

The shutdown step does not close that gap. Terminate sends SIGTERM, waits, and expects a normal exit with code 0. If the program has already exited but has not been reaped, ::kill on the zombie succeeds, waitForFinished returns true at once, and a voluntary exit with code 0 satisfies both remaining checks. A crash would be caught there, but a clean early exit would not. A clean early exit matters here, because a start that wrongly hands over to another program would end in just that way.

Take the no-bus test and suppose that work exits with code 0 shortly after its lock is seen as Busy. Today work->state() still gives Running, SIGTERM goes to a zombie, exitStatus() is NormalExit and exitCode() is 0, so nothing about work fails. With the new check, the wait reaps the child first, and the expectation fails with "the program has ended with exit code 0".

The second problem is the opposite case, in which QProcess does know that the program is gone. Then processId() is 0, and kill with pid 0 means every process in the caller's process group. In ProfilesRunSideBySide the start-up wait and the state checks are EXPECTs, so the test goes on to Terminate after they fail. If work could not be started at all, the present Terminate calls ::kill(0, SIGTERM), which hits the test program itself and probably the runner that started it. The useful failure messages may be lost with them. With the new code the same situation is a failed assertion that says "the program did not start", and no signal is sent.

The two problems have to be solved together. Making the running check accurate means reaping the child, and reaping is what sets processId() to 0. If I corrected only the state checks, an early exit would lead straight from a failed expectation into ::kill(0, SIGTERM). So I want one function that answers whether the program runs, and a second one that sends a signal only after the first has said yes.

For the running check I use waitForFinished(0). It polls once without blocking, handles the child's death if there is one, and returns false while the process is alive. Calling QCoreApplication::processEvents before state() would also work in principle, but it depends on an application object and an event dispatcher, and it would run unrelated handlers in the middle of a test. Probing with ::kill(pid, 0) is no help, because it succeeds on a zombie. waitForFinished also returns false for a process that is not running, so the state has to be looked at first; otherwise a program known to be gone would count as alive.

Both functions return testing::AssertionResult instead of bool. A bare false would only say that the program is not running, while the interesting part is whether it never started, crashed, or left with some exit code. With an AssertionResult, EXPECT_TRUE prints that reason itself, and the call sites stay one line long. In Terminate I use ASSERT_TRUE for the signal: once the program is known to be gone, waiting for it and checking its exit would only add noise to a test that has already failed.

The stopped program needs some thought, because the signal for SIGCONT now checks first that the program still runs. A process halted by SIGSTOP has not exited, so waitForFinished(0) times out and the answer is that it runs, which is what that test needs. SIGSTOP and SIGCONT both become ASSERTs, since the rest of the test means nothing if the program was never stopped or cannot be woken.

In the crash test the kill becomes an ASSERT for the same reason, and I also expect exitStatus() to be CrashExit afterwards. The test is about a start after a crash, and today a first program that happened to exit cleanly just before SIGKILL would satisfy waitForFinished as well. A process killed by a signal is reported as CrashExit, so this holds whenever the scenario is the intended one.

The two functions deserve a test of their own, because their failure paths are not reached while the program behaves. It needs no sound server and no display, only the sleep and true commands. A sleeping process counts as running and accepts SIGKILL; after that its end must be noticed by polling alone, processId() must be 0, and a further signal must be refused. That last call is the one that would reach the whole process group if the guard were missing. A process that ends by itself with code 0 must be noticed too, since that is the case the old state comparison let through.

One small race remains: the program can exit between the check and ::kill. That is harmless, because the child is not reaped in between, so its pid cannot be reused and the signal lands on a zombie. For a program that behaves as the tests expect, the sequence of signals and waits is the same as before, and the extra poll does not block.

@@ -54,6 +54,50 @@
 
 bool Near(int hertz, int wanted) { return std::abs(hertz - wanted) <= wanted / 10; }
 
+// Whether `program` runs now; how it ended when not. QProcess learns of an end only from an
+// event loop or a wait, and the tests run no event loop: state() alone would go on showing an
+// ended program as running.
+testing::AssertionResult StillRunning(QProcess* program) {
+  if (program->state() != QProcess::NotRunning && !program->waitForFinished(0))
+    return testing::AssertionSuccess() << "the program runs";
+  if (program->error() == QProcess::FailedToStart)
+    return testing::AssertionFailure() << "the program did not start";
+  if (program->exitStatus() == QProcess::CrashExit)
+    return testing::AssertionFailure() << "the program has crashed";
+  return testing::AssertionFailure()
+         << "the program has ended with exit code " << program->exitCode();
+}
+
+// Sends the signal `number` to `program` if it still runs. The process id of an ended one is 0,
+// which would send the signal to the test's whole process group.
+testing::AssertionResult SendSignal(QProcess* program, int number) {
+  const testing::AssertionResult running = StillRunning(program);
+  if (!running) return running;
+  if (::kill(static_cast<pid_t>(program->processId()), number) != 0)
+    return testing::AssertionFailure() << "signal " << number << " could not be sent";
+  return testing::AssertionSuccess();
+}
+
+// An end is noticed though no event loop runs, and an ended program is sent no signal.
+TEST(DesktopProcess, AnEndedProgramNeitherRunsNorGetsASignal) {
+  QProcess killed;
+  killed.start("sleep", QStringList{"60"});
+  ASSERT_TRUE(killed.waitForStarted(5000));
+  EXPECT_TRUE(StillRunning(&killed));
+  ASSERT_TRUE(SendSignal(&killed, SIGKILL));
+  ASSERT_TRUE(WaitUntil([&] { return !StillRunning(&killed); }, 5000));
+  EXPECT_EQ(killed.processId(), 0);
+  EXPECT_FALSE(SendSignal(&killed, SIGTERM));
+
+  // One that ends by itself, and with success, has ended all the same.
+  QProcess finished;
+  finished.start("true", QStringList());
+  ASSERT_TRUE(finished.waitForStarted(5000));
+  ASSERT_TRUE(WaitUntil([&] { return !StillRunning(&finished); }, 5000));
+  EXPECT_EQ(finished.exitCode(), 0);
+  EXPECT_FALSE(SendSignal(&finished, SIGTERM));
+}
+
 class DesktopEndToEnd : public testing::Test {
  protected:
   void SetUp() override {
@@ -125,7 +169,8 @@
            reply.arguments().first().value<QDBusVariant>().variant().toDouble() == 1.0;
   }
   static void Terminate(QProcess* program) {
-    ::kill(static_cast<pid_t>(program->processId()), SIGTERM);
+    // One that ended before it was asked to has not ended in order, whatever its exit code.
+    ASSERT_TRUE(SendSignal(program, SIGTERM));
     EXPECT_TRUE(program->waitForFinished(10000));
     EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program->exitCode(), 0);
@@ -262,7 +307,7 @@
   // The first opens the playlist as a drop does, and plays it.
   EXPECT_TRUE(WaitUntil([&] { return Near(PitchNow(recorder), 1320); }, 5000));
   EXPECT_EQ(Playerctl({"metadata", "xesam:album"}), "Second");
-  EXPECT_EQ(program->state(), QProcess::Running);
+  EXPECT_TRUE(StillRunning(program));
 
   // One program wrote the settings, at its end: the open replaced the file list, as a drop
   // without Control does.
@@ -277,12 +322,13 @@
   WriteIni();
   QProcess* crashed = Start({});
   ASSERT_TRUE(WaitUntil([&] { return Started(crashed); }, 15000));
-  ::kill(static_cast<pid_t>(crashed->processId()), SIGKILL);
+  ASSERT_TRUE(SendSignal(crashed, SIGKILL));
   ASSERT_TRUE(crashed->waitForFinished(5000));
+  EXPECT_EQ(crashed->exitStatus(), QProcess::CrashExit);
 
   QProcess* next = Start({album});
   ASSERT_TRUE(WaitUntil([&] { return Started(next); }, 15000));
-  EXPECT_EQ(next->state(), QProcess::Running);
+  EXPECT_TRUE(StillRunning(next));
   Terminate(next);
   EXPECT_TRUE(IniLines().contains("FileList0=" + album));
 }
@@ -335,7 +381,7 @@
   WriteIni();
   QProcess* stopped = Start({});
   ASSERT_TRUE(WaitUntil([&] { return Started(stopped); }, 15000));
-  ::kill(static_cast<pid_t>(stopped->processId()), SIGSTOP);
+  ASSERT_TRUE(SendSignal(stopped, SIGSTOP));
 
   const Refusal next = StartRefused(x, {album}, data_.path(), testing_support::PrivateSessionBus());
   EXPECT_TRUE(next.BoxShown);
@@ -343,7 +389,7 @@
   EXPECT_NE(next.ExitCode, 0);
   EXPECT_TRUE(OwnsName(stopped));
 
-  ::kill(static_cast<pid_t>(stopped->processId()), SIGCONT);
+  ASSERT_TRUE(SendSignal(stopped, SIGCONT));
   EXPECT_TRUE(WaitUntil([&] { return Started(stopped); }, 5000));
   Terminate(stopped);
 }
@@ -354,8 +400,8 @@
   QProcess* main = Start({});
   QProcess* work = Start({"-work"});
   EXPECT_TRUE(WaitUntil([&] { return Started(main) && Started(work, "work"); }, 15000));
-  EXPECT_EQ(main->state(), QProcess::Running);
-  EXPECT_EQ(work->state(), QProcess::Running);
+  EXPECT_TRUE(StillRunning(main));
+  EXPECT_TRUE(StillRunning(work));
   Terminate(work);
   Terminate(main);
 }
@@ -382,8 +428,8 @@
   const Refusal second = StartRefused(x, {}, data_.path(), noBus);
   EXPECT_TRUE(second.BoxShown);
   EXPECT_NE(second.ExitCode, 0);
-  EXPECT_EQ(first->state(), QProcess::Running);
-  EXPECT_EQ(work->state(), QProcess::Running);
+  EXPECT_TRUE(StillRunning(first));
+  EXPECT_TRUE(StillRunning(work));
   Terminate(work);
   Terminate(first);
   EXPECT_TRUE(IniLines().contains("FileList0=" + album));
